The device-loss tests cover only one kind of resource: one that reports not loaded after giving up its GPU object and always asks to be loaded again. The tests therefore never see a reload pass load anything, fail, or skip a resource that wants no reload.

Cover those outcomes, along with the order in which resources are asked, persistent resources, resources released before the reload, a second device loss after a reload, and destroying everything while a reload is pending. A mistake there leaves a player with missing graphics after a device reset. Existing checks must stay.

The gap starts in the fake. Its `ReleaseDeviceObject` counts the call, sets `m_loaded` to false and returns true, whatever the test wants. Every fake resource therefore behaves like a texture that forgets its contents when the device goes away, and every one of them asks to come back.

That matters because of what `ReloadReleased` promises. The manager's header says that it loads again the listed resources that report loaded, and that the first failure clears the list and answers false. With the present fake no listed resource reports loaded at that moment, so the pass has nothing to load and nothing that can fail.

The existing device-loss test shows this in its numbers. Two textures are loaded, both are released, and after `ReloadReleased` the expectation is still `c.loads` equal to 2, with the comment that the pass leaves them. An implementation that cleared the list and returned true without calling `Load` would satisfy that check just as well.

The smallest remedy is to let the test choose the two answers that the fake now fixes. `staysLoaded` decides whether the fake keeps reporting loaded after the release, and `wantsReload` is what `ReleaseDeviceObject` returns. Their defaults, false and true, reproduce the present behaviour, so tests that set neither field get the same fake as before. Public fields also match the way `loadResult` already works.

Order needs a witness too, because a bare count cannot tell who was asked first. I could keep a vector of ids in the shared counters, but it is enough for each fake to remember the value of `deviceReleases` right after its own increment. I call that `releaseTurn`. It is a plain integer, it needs no new include, and it leaves the count itself as it is.

Several tests need a resource that is loaded by registration and stays loaded through a device loss, so a small helper, `RegisterLasting`, creates one, sets `staysLoaded` and registers it. It returns the pointer so that a test can still change the fake afterwards. The new tests declare their counters before the manager, because the manager deletes its resources in its destructor and each deletion writes to the counters.

The central case puts a lasting mesh beside an ordinary texture. Both have one load before the device loss. After the release both are listed, and `ReloadReleased` must bring the mesh to 2 loads and leave the texture at 1. With the present fake the same mesh would have dropped its loaded state and would stay at 1 after the pass, so the test could not express the difference. A second reload, with the list already empty, must load nothing more.

For the order I register three meshes with the keys `z_mesh`, `m_mesh` and `a_mesh`. The manager probably also keeps its keys in a sorted table, so a pass that walked the keys would go the opposite way and give the turns 3, 2, 1 instead of 1, 2, 3. The middle mesh sets `wantsReload` to false: it is asked, but only 2 resources are listed, and the reload takes the total from 3 loads to 5 rather than 6.

The failure case also uses three resources, and the failing one sits in the middle on purpose. The header does not state the direction in which the reload walks its list, and I do not want to pin that down. With the failure in the middle, either direction makes exactly two attempts, one neighbour and the failing resource, so the total goes from 3 to 5. A pass that carried on after the failure would reach 6.

What follows a failure matters as well. The list is empty, but the resource is still registered and unloaded. It is a timed one, so a later counting use can load it. Whether the failed reload starts the same retry wait as a failed load on demand is something I cannot settle from the header, so the test moves the frame counter on by `kLoadRetryFrames` before it uses the resource. The load is then due in either case, and the total becomes 6. The next device loss lists all three again, and a good reload ends at 9.

Releasing a resource between the two passes is the dangerous case, since the list holds pointers. The present test sees the list shrink to 1, but its surviving texture is not loaded by the pass either. I use two lasting meshes, one of them persistent, and release both. The first is deleted and must stay at 1 load. The persistent one survives with its place in the list and must reach 2.

`DestroyAll` is the other way for listed pointers to go stale. The new test destroys everything while one resource is listed, expects an empty list, and checks that a reload leaves the load count at 1. It then registers another mesh and goes through a second device loss, because a leftover list would make the manager believe that an earlier pass is still waiting. The expected end is 2 device releases and 3 loads.

Two existing tests gain checks instead of being copied. The device-loss test now confirms that both textures report not loaded after the release, and that a new loss after the reload asks the remaining texture again, which takes `deviceReleases` from 2 to 3. The persistent test goes through a device loss with a reference count of 0 on one resource: both resources must be asked and listed, and the next use of the first one must load it again.

I leave two things alone. I write no expectation about a device loss in which no resource wants a reload and a second loss follows, because the header's wording about a waiting pass does not clearly settle that case. I also do not check `Unload` calls during a reload, since the contract says nothing about them. Everything that I do check follows from the manager's declared behaviour or from the fake itself, so the manager should need no change.

@@ -1,5 +1,6 @@
 // The resource manager: registration, counting and peeking uses, idle unloading, release rules
-// and the device-loss lists, over a fake resource that counts its loads.
+// and the device-loss lists, over a fake resource that counts its loads and whose answers to a
+// device loss each test can set.
 
 #include "engine/core/ResourceManager.h"
 #include "support/CounterPlatform.h"
@@ -39,11 +40,14 @@
         return loadResult;
     }
     bool ReleaseDeviceObject() override {
-        ++m_c.deviceReleases;
-        m_loaded = false;
-        return true;
+        releaseTurn = ++m_c.deviceReleases;
+        if (!staysLoaded) m_loaded = false;
+        return wantsReload;
     }
     bool loadResult = true;
+    bool staysLoaded = false;  // still reports loaded after ReleaseDeviceObject
+    bool wantsReload = true;   // what ReleaseDeviceObject answers
+    int releaseTurn = 0;       // deviceReleases as of this resource's latest release
 
 private:
     Counters& m_c;
@@ -51,6 +55,14 @@
     uint32_t m_timeout;
     bool m_loaded = false;
 };
+
+// Registers a resource that is loaded at once and still reports loaded after a device loss.
+FakeResource* RegisterLasting(ResourceManager& rm, Counters& c, WStringView key, int32_t& id) {
+    auto* resource = new FakeResource(c, key, false);
+    resource->staysLoaded = true;
+    EXPECT_TRUE(rm.Register(resource, id));
+    return resource;
+}
 
 TEST(ResourceManagerTest, TimedResourcesLoadOnTheFirstCountingUse) {
     ResourceManager rm;
@@ -187,6 +199,14 @@
     rm.Release(a);
     EXPECT_NE(rm.GetResource(a, true), nullptr);
     EXPECT_EQ(rm.GetResource(a, true)->GetRefCount(), 0);
+    // A device loss spares nobody: both are asked, listed and loaded again on their next use.
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(c.deviceReleases, 2);
+    EXPECT_EQ(rm.DeviceReleasedCount(), 2u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 2);
+    rm.GetResource(a);
+    EXPECT_EQ(c.loads, 3);
     EXPECT_EQ(c.deletes, 0);
 }
 
@@ -250,6 +270,8 @@
     rm.ReleaseDeviceObjects();
     EXPECT_EQ(c.deviceReleases, 2);
     EXPECT_EQ(rm.DeviceReleasedCount(), 2u);
+    EXPECT_FALSE(rm.GetResource(a, true)->IsLoaded());
+    EXPECT_FALSE(rm.GetResource(b, true)->IsLoaded());
     // A second destruction before the reload asks nothing.
     rm.ReleaseDeviceObjects();
     EXPECT_EQ(c.deviceReleases, 2);
@@ -261,6 +283,101 @@
     EXPECT_EQ(c.loads, 2);  // released textures report not loaded: the pass leaves them
     rm.GetResource(a);
     EXPECT_EQ(c.loads, 3);
+    // The reload has ended the first pass: the next device loss asks again.
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(c.deviceReleases, 3);
+    EXPECT_EQ(rm.DeviceReleasedCount(), 1u);
+}
+
+TEST(ResourceManagerTest, DeviceReloadLoadsListedResourcesThatReportLoaded) {
+    Counters lasting;
+    Counters dropped;
+    ResourceManager rm;
+    int32_t mesh = 0;
+    int32_t texture = 0;
+    RegisterLasting(rm, lasting, u"hill_mesh", mesh);
+    ASSERT_TRUE(rm.Register(new FakeResource(dropped, u"hill_dximg", true), texture));
+    rm.GetResource(texture);
+    EXPECT_EQ(lasting.loads, 1);
+    EXPECT_EQ(dropped.loads, 1);
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(rm.DeviceReleasedCount(), 2u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(lasting.loads, 2);
+    EXPECT_EQ(dropped.loads, 1);
+    // The list is empty now: another reload loads nothing.
+    EXPECT_EQ(rm.DeviceReleasedCount(), 0u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(lasting.loads, 2);
+}
+
+TEST(ResourceManagerTest, DeviceLossAsksInIdOrderAndListsWhoWantsAReload) {
+    Counters c;
+    ResourceManager rm;
+    int32_t id = 0;
+    // The keys sort against the ids.
+    FakeResource* first = RegisterLasting(rm, c, u"z_mesh", id);
+    FakeResource* second = RegisterLasting(rm, c, u"m_mesh", id);
+    FakeResource* third = RegisterLasting(rm, c, u"a_mesh", id);
+    second->wantsReload = false;
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(first->releaseTurn, 1);
+    EXPECT_EQ(second->releaseTurn, 2);
+    EXPECT_EQ(third->releaseTurn, 3);
+    EXPECT_EQ(rm.DeviceReleasedCount(), 2u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 5);  // three registrations, two reloads
+}
+
+TEST(ResourceManagerTest, DeviceReloadStopsAtTheFirstFailure) {
+    Counters c;
+    ResourceManager rm;
+    int32_t id = 0;
+    int32_t failingId = 0;
+    RegisterLasting(rm, c, u"before_mesh", id);
+    auto* failing = new FakeResource(c, u"failing_dximg", true);
+    failing->staysLoaded = true;
+    ASSERT_TRUE(rm.Register(failing, failingId));
+    RegisterLasting(rm, c, u"behind_mesh", id);
+    rm.GetResource(failingId);
+    EXPECT_EQ(c.loads, 3);
+    rm.ReleaseDeviceObjects();
+    failing->loadResult = false;
+    EXPECT_FALSE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 5);  // one neighbour and the failing one; the other is not tried
+    EXPECT_EQ(rm.DeviceReleasedCount(), 0u);
+    // It stays registered and loads on a use after the retry wait.
+    EXPECT_EQ(rm.GetResource(failingId, true), failing);
+    EXPECT_FALSE(failing->IsLoaded());
+    failing->loadResult = true;
+    rm.SetFrameCounter(ResourceManager::kLoadRetryFrames);
+    rm.GetResource(failingId);
+    EXPECT_EQ(c.loads, 6);
+    // The next device loss starts afresh with all three.
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(rm.DeviceReleasedCount(), 3u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 9);
+}
+
+TEST(ResourceManagerTest, DeviceReloadSkipsResourcesDeletedInBetween) {
+    Counters gone;
+    Counters kept;
+    ResourceManager rm;
+    int32_t goneId = 0;
+    int32_t keptId = 0;
+    RegisterLasting(rm, gone, u"gone_mesh", goneId);
+    RegisterLasting(rm, kept, u"kept_mesh", keptId);
+    EXPECT_TRUE(rm.MarkPersistent(keptId));
+    rm.ReleaseDeviceObjects();
+    rm.Release(goneId);
+    rm.Release(keptId);  // persistent: neither deleted nor taken off the list
+    EXPECT_EQ(gone.deletes, 1);
+    EXPECT_EQ(kept.deletes, 0);
+    EXPECT_EQ(rm.DeviceReleasedCount(), 1u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(gone.loads, 1);
+    EXPECT_EQ(kept.loads, 2);
 }
 
 TEST(ResourceManagerTest, DestroyAllIgnoresCountsAndPersistence) {
@@ -277,5 +394,24 @@
     EXPECT_EQ(ResourceManager::Get(), nullptr);
 }
 
+TEST(ResourceManagerTest, DestroyAllDropsAPendingReload) {
+    Counters c;
+    ResourceManager rm;
+    int32_t id = 0;
+    RegisterLasting(rm, c, u"old_mesh", id);
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(rm.DeviceReleasedCount(), 1u);
+    rm.DestroyAll();
+    EXPECT_EQ(rm.DeviceReleasedCount(), 0u);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 1);
+    // No pass is waiting any more: the next device loss asks the new resource.
+    RegisterLasting(rm, c, u"new_mesh", id);
+    rm.ReleaseDeviceObjects();
+    EXPECT_EQ(c.deviceReleases, 2);
+    EXPECT_TRUE(rm.ReloadReleased());
+    EXPECT_EQ(c.loads, 3);
+}
+
 }  // namespace
 }  // namespace ZelvEngine
